ApproachValue decides in several places whether the value has already arrived, and it spells out the upward and downward steps as two mirrored blocks, each with its own overshoot check and return. A change to the arrival rule has to be repeated consistently. Simplify it so the arrival test and the write to the value each happen once, with the same results and return values for callers.

ApproachValue mixes two questions: whether the value still has to change, and what it changes to. Because they are interleaved, the test for equality with the target stands twice, once inside the branch for a non-finite value or a step that is not positive, and once between the upward and downward steps. The assignment of the target to *value stands three times, and so does return 1. The downward half also depends on the order of the tests above it, which is why it needs a comment saying when it is reached.

The return value is 0 in exactly two situations: the target is NaN, or the value already equals the target. Both can be tested first, whatever the step is. After that test the call always writes a value and returns 1, so the rest is a pure computation of the next position. I put that computation in a small file-local function, SteppedTowards, which takes the value by copy. ApproachValue then keeps one early return, one write through the pointer and one return 1.

For the step itself, std::min and std::max express the overshoot cut directly. A single std::clamp of the target between value - step and value + step would also work and would drop the direction test. However, when the sum is equal to the target, it returns the target instead of the sum. The two can differ in the sign of zero: from -1 with step 1 and target -0.0f, the present lines leave +0. std::min with the sum as its first argument keeps that result, so I prefer the form that matches the present comparisons exactly.

Take a value of 0.875, a target of 1 and a step of 0.25. The present code adds to get 1.125, sees that this is above 1, stores 1 and returns 1; the next call finds equality and returns 0. The new code passes the early test, gets std::min(1.125, 1), stores 1 and returns 1, and the next call returns 0 from the early test. With a NaN value and a target of 1, both forms store 1 and return 1, since NaN does not equal the target and the finite check then selects the target. An infinite value with the same infinity as target returns 0 in both. The NaN test on the target has to stay, because std::max(value - step, target) with a NaN target would return the lowered value on every call.

Callers rely on the return value: the staff roll waits for 0 from its fade, and several screens store the result as a moving flag. A test should therefore pin the return value together with the stored value, for both directions, the arriving call, the call after arrival, a zero step, a non-finite value and a NaN target. The signature stays as it is, so no caller has to change.

@@ -42,32 +42,24 @@
     {896, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
 
+// Where value stands after one step towards target, cut to land exactly on it.
+float SteppedTowards(float value, float target, float step) {
+    // A value that is not a finite number, or a step that cannot move it, would
+    // never arrive: such a value lands on the target at once.
+    if (!std::isfinite(value) || !(step > 0.0f)) return target;
+    return target > value ? std::min(value + step, target) : std::max(value - step, target);
+}
+
 } // namespace
 
 // Moves value one step towards target and returns 1 for every call that changed it, the arriving
 // one included. From 0.5 to 1 with step 0.25 it returns 1 twice, then 0. The last step is cut to
 // land exactly on the target, so callers may compare with ==.
 std::int32_t ApproachValue(float* value, float target, float step) {
-    // Every comparison with NaN is false, so without this test the code would fall through to the
-    // subtraction and lower the value on each call.
-    if (std::isnan(target)) return 0;
-    // A value that is not a finite number, or a step that cannot move it, would
-    // never arrive: such a value lands on the target at once.
-    if (!std::isfinite(*value) || !(step > 0.0f)) {
-        if (*value == target) return 0;
-        *value = target;
-        return 1;
-    }
-    if (target > *value) {
-        *value += step;
-        if (*value > target) *value = target;
-        return 1;
-    }
-    // Reached only when the target is not above the value, so past this line the value has to come
-    // down.
-    if (target == *value) return 0;
-    *value -= step;
-    if (*value < target) *value = target;
+    // Every comparison with NaN is false, so without its own test a NaN target would count as not
+    // reached and lower the value on each call.
+    if (std::isnan(target) || *value == target) return 0;
+    *value = SteppedTowards(*value, target, step);
     return 1;
 }
 
